An exception thrown while the loopback server prepares an asset, or during an upload's folder lookup, file creation, writing or closing, is not handled. For an asset it ends the whole program. For an upload it leaves the request handler, and every open connection suffers for one failed request.

Such a failure should cost only the request that caused it. A failed asset should be logged and answered with status 500. A failed upload should be refused with the usual error object, carrying the exception's text, and should leave no partial file behind. Successful requests must be answered as they are today.

The server already has a notion of a failed request. `call_plugin` wraps the add-on command in a `try`, and the upload code turns an `AppError` into an answer through `app_error_to_json`. Two kinds of work have no such protection: the task that serves assets, and the storage steps of an upload.

The asset case is the more severe one. The task is posted to `work_`, which is an `asio::thread_pool`. It calls `parts_.assets.serve`, builds an `HttpResponse` and passes it to `reply`, with no `try` anywhere. An exception that leaves a handler on an asio thread pool has no caller to reach, so it ends in `std::terminate`. One request that cannot be served therefore closes the program, together with any unsaved work in the page.

Uploads fail differently. The connection callbacks run on the server's single I/O thread, and an exception that leaves a handler there propagates out of asio's `run`. `parts_.upload_dir()`, `UploadFile::create`, `write` and `commit` are all called directly on that path. The last three return a `Result`, so expected errors are handled well, but a `Result` return type does not prevent a `std::bad_alloc` or a filesystem exception. `upload_dir` is a plain `std::function` that returns a path, so an exception is the only way it can report an error in detail.

Take an upload for which `upload_dir` throws `std::runtime_error("no home")`. Under the present lines the exception passes the `dir.empty()` test without reaching it, no answer is sent, and the I/O loop is unwound. With the change, the same call gives an `AppError` of the internal kind whose text is `no home`, and the connection is refused with that error object. Other connections continue to be served.

Take an asset request for `/assets/index-AbCd1234.js` during which `serve` throws `std::bad_alloc`. Today the process terminates. With the change, the task logs the path with the exception's text and replies with status 500 and the body `Internal Server Error`. The pool thread then returns to its queue, and the browser can ask again.

I want the two cases to report failure in different ways, because their clients expect different things. An upload is sent by the page's own code, which already receives the object that `app_error_to_json` builds, so an exception should arrive in that same form. An asset is fetched by the browser itself, which only looks at the status, so a plain 500 is the right answer there. The exception text goes to the log in that case, because otherwise nobody would learn the cause.

For the upload steps I add a small template, `as_result`, which runs a callable that returns a `Result` and converts any exception into `AppError::internal`. Its return type is that of the callable, so `Result<UploadFile>`, `Result<void>` and `Result<fs::path>` all pass through it unchanged. The existing checks on `created`, `written` and `stored` then handle the new failures without further branches.

The alternative is a single catch around the I/O loop that logs and resumes. I reject it because, at that level, the request is no longer known. The connection would stay open without an answer, and the page would wait for a reply that never comes. Catching at the step that failed keeps the connection and the error together.

The folder lookup needs one new branch, since it has to be told apart from the empty path. An empty path still means that the workspace is not ready yet, and it keeps its present message. An exception now takes a separate branch that sends its own text. Both use `refuse`, which suits them because the announced body has not been read at that point.

Partial files need no new code. When `write` throws, the chunk callback stores the error in `failure` and returns false, exactly as it does for an error that `write` returns. The completion callback then runs with `ok` false, resets `file`, and refuses with the stored error. When `commit` throws, `file->reset()` follows immediately, and the destructor of `UploadFile` removes the file unless it was committed.

For assets, I move the construction of the response into a free function, `asset_answer`, which returns an `HttpResponse`. The task then has one `try` around that call and one `reply` after it. This matters more than tidiness. If the `try` enclosed `reply` as well, an exception thrown there could lead to a second answer for the same request. With a single `reply` after the block, each run of the task calls it once. The function needs only the asset store, the path, the Brotli flag and the port, so it does not depend on the server object.

The headers keep their values, conditions and order: the allowed origin, the content security policy, the content encoding, `Vary`, and the long cache lifetime for keys under `kContentNamedFolder`. A missing asset still gives 404 with `Not Found`. The 500 answer carries no extra headers, so a failed asset is never marked as immutable and a later request can succeed.

Both catch sites use `catch (...)` and obtain the message from one helper, `caught_text`, which rethrows the current exception and returns `what()` for a `std::exception`. Anything else becomes `unknown exception`, so even `throw 7` yields a readable message. Bytes in `what()` that are not UTF-8 are safe in the upload's answer, because `CommandValue::dump` writes them with replacement characters. One thing still has to be checked: whether `status_text` has a phrase for 500. A client would understand the numeric status in either case.

The upload path is easy to test, because `upload_dir` is supplied through `ServerParts`. A test can pass a function that throws on the first call and returns a temporary folder afterwards. It should check that the first upload is refused with an error object containing the thrown text, and that a second upload on a new connection succeeds, which proves that the loop is still running. A further check that an empty path still gives `the workspace is not ready yet` keeps the two branches apart. For assets, a table entry with a damaged Brotli stream probably makes `serve` throw, but that must be confirmed first, since it may report the damage as a missing asset instead.

@@ -30,12 +30,54 @@
   return plain(413, "Payload Too Large: at most " + std::to_string(limit) + " bytes here");
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step that gives a Result; an exception becomes an internal error, so that it fails
+// this request alone and never leaves the I/O loop.
+template <class Step>
+auto as_result(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return AppError::internal(caught_text());
+  }
+}
+
 PluginOutcome call_plugin(PluginHost& plugins, const std::string& name, const CallBody& body) {
   try {
     return plugins.call(name, body);
   } catch (const std::exception& e) {
     return {false, nlohmann::json("invalid args for command " + name + ": " + e.what())};
   }
+}
+
+// The answer to a request for `path`: the asset with its headers, or 404 when there is none.
+HttpResponse asset_answer(const AssetStore& assets, const std::string& path, bool brotli,
+                          int port) {
+  auto served = assets.serve(path, fresh_nonce, brotli);
+  if (!served) return plain(404, "Not Found");
+  HttpResponse res{200, std::move(served->content_type), std::move(served->body), {}};
+  res.headers.emplace_back("Access-Control-Allow-Origin",
+                           "http://127.0.0.1:" + std::to_string(port));
+  if (served->policy) res.headers.emplace_back("Content-Security-Policy", *served->policy);
+  if (served->content_encoding)
+    res.headers.emplace_back("Content-Encoding", *served->content_encoding);
+  if (served->varies_by_encoding) res.headers.emplace_back("Vary", "Accept-Encoding");
+  // The built files are named by their content, so a kept web-view profile reuses them (and
+  // the scripts' compiled code) at the next start without asking again. A page is asked for
+  // each time: it carries a fresh nonce.
+  if (served->key.starts_with(kContentNamedFolder))
+    res.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+  return res;
 }
 
 }  // namespace
@@ -219,12 +261,16 @@
     conn->refuse(too_large(parts_.limits.upload_body_bytes));
     return;
   }
-  const fs::path dir = parts_.upload_dir();
-  if (dir.empty()) {
+  const auto dir = as_result([this]() -> Result<fs::path> { return parts_.upload_dir(); });
+  if (!dir) {
+    conn->refuse(answer(false, app_error_to_json(dir.error())));
+    return;
+  }
+  if (dir->empty()) {
     conn->refuse(answer(false, "the workspace is not ready yet"));
     return;
   }
-  auto created = UploadFile::create(dir, req.param("name"));
+  auto created = as_result([&] { return UploadFile::create(*dir, req.param("name")); });
   if (!created) {
     conn->refuse(answer(false, app_error_to_json(created.error())));
     return;
@@ -235,7 +281,7 @@
   conn->read_body(
       length,
       [file, failure](std::string_view piece) {
-        auto written = (**file).write(piece);
+        auto written = as_result([&] { return (**file).write(piece); });
         if (!written) *failure = written.error();
         return written.has_value();
       },
@@ -246,7 +292,7 @@
           if (c && *failure) c->refuse(answer(false, app_error_to_json(**failure)));
           return;
         }
-        auto stored = (**file).commit();
+        auto stored = as_result([&] { return (**file).commit(); });
         file->reset();
         if (!stored)
           c->respond(answer(false, app_error_to_json(stored.error())));
@@ -280,23 +326,14 @@
   // Pages are decompressed and given a nonce: off the I/O thread.
   const bool brotli = accepts_coding(req.header("accept-encoding"), "br");
   asio::post(work_, [this, path = req.path, brotli, reply = conn->replier()] {
-    auto served = parts_.assets.serve(path, fresh_nonce, brotli);
-    if (!served) {
-      reply(plain(404, "Not Found"));
-      return;
-    }
-    HttpResponse res{200, std::move(served->content_type), std::move(served->body), {}};
-    res.headers.emplace_back("Access-Control-Allow-Origin",
-                             "http://127.0.0.1:" + std::to_string(parts_.access.port()));
-    if (served->policy) res.headers.emplace_back("Content-Security-Policy", *served->policy);
-    if (served->content_encoding)
-      res.headers.emplace_back("Content-Encoding", *served->content_encoding);
-    if (served->varies_by_encoding) res.headers.emplace_back("Vary", "Accept-Encoding");
-    // The built files are named by their content, so a kept web-view profile reuses them (and
-    // the scripts' compiled code) at the next start without asking again. A page is asked for
-    // each time: it carries a fresh nonce.
-    if (served->key.starts_with(kContentNamedFolder))
-      res.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+    HttpResponse res;
+    // An exception that leaves a pool thread ends the whole program: it fails this request only.
+    try {
+      res = asset_answer(parts_.assets, path, brotli, parts_.access.port());
+    } catch (...) {
+      log_target(kLogShell)->error("{} was not served: {}", path, caught_text());
+      res = plain(500, "Internal Server Error");
+    }
     reply(std::move(res));
   });
 }
